The random-ring test for DonutGeometry accepts wrong answers. A slice may have any positive share as long as the shares add up to 1. A random point may hit any slice with a share, even one that its angle does not lie in. Slices are only looked up at their middle, and the hole is never tried. Random rings should pin each slice to its amount's share, the ring to its total, and points to the slice they lie in, also close to slice boundaries. Points in the hole should find nothing. The existing checks stay.

The random test builds 2000 rings of 1 to 30 amounts and checks two things in one loop: how the slices are laid out, and which slice a point finds. Both halves run on good input, because some amounts are zero and some are large enough for the sum to overflow. What they assert about that input is weaker than it looks.

On the layout side, the loop checks that a fraction is positive exactly when its amount is, that neighbouring slices share a boundary, that the fractions add up to 1 and that the last slice ends at 360. None of this ties a fraction to its own amount. For the amounts 1 and 3, a layout with fractions 0.5 and 0.5 satisfies all of these checks, although the right fractions are 0.25 and 0.75.

On the lookup side, each slice that is at least 1e-6 degrees wide is tried at `middleDegrees()` only. The 20 random probes per ring use other angles, but they only assert that the returned id belongs to a slice with a positive fraction. They never compare that slice with the angle of the probe.

Take the amounts 1 and 3 again, where the first slice covers 0 to 90 degrees and the second covers 90 to 360. Suppose a lookup places the boundary at 95 by mistake. The middles, 45 and 225, still find the right slices. A probe at 92 returns the first slice, whose fraction is 0.25, so the present check passes. With the stronger check the probe is expected to return the second slice, and the mistake shows.

The best source for the expected slice is the range of degrees that the geometry itself publishes. `DonutGeometry` documents a slice as covering its start up to, but not including, its end. A small helper can therefore walk `slices` and return the id of the one whose range holds the angle. The layout checks cover the ranges separately, so the lookup check can rely on them.

Rounding needs care here. `pointAt` converts degrees to a point and `sliceID` has to recover the angle, so an angle almost on a boundary can land on either side of it. The helper returns nothing within 1e-9 degrees of a boundary, and in that case the probe falls back to the existing check for a positive fraction. That margin is far wider than the rounding of a double near 360, so a correct lookup does not fail by accident.

Random probes rarely land close to a boundary, so I also want each slice tried there on purpose. Besides the middle, I take the angles one hundredth of the slice's width inside its start and inside its end. For the 90 to 360 slice these are 92.7 and 357.3. The slices tried are at least 1e-6 degrees wide, so these points stay at least about 1e-8 degrees from a boundary, which is still safe.

The same three angles serve for points off the ring. The present loop tries 1.01 times the outer radius and expects nothing, but it has no counterpart for the hole. Adding a point at 0.99 times the inner radius closes that gap. The header says that both edges count as on the ring, so I keep these points one percent away from the edges rather than on them.

For the shares I need an expected value that does not break on the input the test is meant to exercise. A plain sum of the amounts overflows in some rounds, and dividing by infinity gives 0. Dividing each amount by 32 first avoids this: at most 30 amounts are drawn, so their scaled sum stays below the largest double. Since 32 is a power of two, the scaling adds no rounding error for amounts of this size.

With the amounts 1 and 3, the scaled values are 1/32 and 3/32, their sum is 4/32 and the shares are 0.25 and 0.75. With two amounts of `huge`, the plain sum is infinite, but the scaled sum is `huge` / 16 and each share is 0.5. I compare with a tolerance of 1e-12, because the geometry may add and divide in a different order and differ in the last bits.

The `total` field is documented as the sum of all amounts, and the random loop never looks at it. I compare it with a plain sum, with a tolerance relative to that sum. I only do so when the sum is finite, because the header does not say what `total` holds after an overflow, and a test should not invent that rule.

The layout checks and the lookup checks become two separate tests, so that a failure names the half that broke. Both need the same random rings, so drawing them moves into a small generator that hands out the amounts, the inner ratio, the outer radius and the geometry together. It also picks a distance from the centre that lies on the ring, which the present loop computes in two places with the same formula.

The generator keeps the fixed seed 7, the same distributions and the 2000 rounds, so the kinds of input do not change and every run sees the same rings. The exact values drawn do change, because the layout test no longer consumes random numbers for points. That is harmless, since these checks hold for any ring drawn this way and none of them depends on one particular ring.

I considered adding more fixed cases instead, but a table covers only the boundaries someone thought of, while the random rings already contain thin slices, empty slices and overflowing sums. I also leave negative amounts out of the generator. Such a slice runs backwards and overlaps its neighbours, so the question which slice holds an angle has no single answer there.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,6 +41,71 @@
     const double radians = degrees * std::numbers::pi / 180;
     return {radius * std::sin(radians), -radius * std::cos(radians)};
 }
+
+// The share of the total each amount should get, for up to 32 finite amounts with a positive total.
+// Summing the amounts ÷ 32 keeps the sum from overflowing.
+std::vector<double> sharesOf(const std::vector<double>& amounts) {
+    double sum = 0;
+    for (const double amount : amounts) {
+        sum += amount / 32;
+    }
+    std::vector<double> shares;
+    for (const double amount : amounts) {
+        shares.push_back(amount / 32 / sum);
+    }
+    return shares;
+}
+
+// The id of the slice whose range holds `degrees`; nothing right at a boundary, where rounding decides.
+std::optional<std::string> sliceHolding(const DonutGeometry& geometry, double degrees) {
+    constexpr double margin = 1e-9;
+    for (const Slice& slice : geometry.slices) {
+        if (degrees > slice.startDegrees + margin && degrees < slice.endDegrees - margin) {
+            return slice.id;
+        }
+    }
+    return std::nullopt;
+}
+
+struct RandomRing {
+    std::vector<double> amounts;
+    double innerRatio;
+    double outerRadius;
+    DonutGeometry geometry;
+};
+
+// Draws rings of 1 to 30 slices with a positive total, the same ones on every run.
+class RandomRings {
+public:
+    RandomRing next() {
+        std::vector<double> amounts(static_cast<std::size_t>(count_(random_)));
+        for (double& value : amounts) {
+            const int kind = shape_(random_);
+            // Some huge, so that a few of them overflow the sum.
+            value = kind == 0 ? amount_(random_) : kind == 1 ? 0 : unit() * huge;
+        }
+        amounts[0] += 1;  // a positive total
+        const double innerRatio = unit() * 0.9;
+        const double outerRadius = 10 + unit() * 200;
+        return {amounts, innerRatio, outerRadius, ring(amounts, innerRatio)};
+    }
+
+    // A number from 0 to 1.
+    double unit() { return unit_(random_); }
+
+    // A distance from the centre that lies on the ring, clear of both edges.
+    double radiusOn(const RandomRing& sample) {
+        const double depth = sample.innerRatio + (1 - sample.innerRatio) * (0.05 + 0.9 * unit());
+        return sample.outerRadius * depth;
+    }
+
+private:
+    std::mt19937_64 random_{7};
+    std::uniform_int_distribution<int> count_{1, 30};
+    std::discrete_distribution<int> shape_{8, 1, 1};
+    std::uniform_real_distribution<double> amount_{0, 500};
+    std::uniform_real_distribution<double> unit_{0, 1};
+};
 
 TEST(DonutGeometry, SlicesFollowTheAmountsFromTheTop) {
     const DonutGeometry geometry = ring({1, 3});
@@ -174,23 +240,14 @@
     EXPECT_EQ(DonutGeometry::defaultSeamInset, 1.5);
 }
 
-// Random rings: slices lie end to end from 0 to a full turn, and a point in a slice finds it.
-TEST(DonutGeometry, SlicesCoverTheRingAndPointsFindThem) {
-    std::mt19937_64 random(7);
-    std::uniform_int_distribution<int> count(1, 30);
-    std::discrete_distribution<int> shape({8, 1, 1});
-    std::uniform_real_distribution<double> amount(0, 500);
-    std::uniform_real_distribution<double> unit(0, 1);
+// Random rings: slices lie end to end from 0 to a full turn, each with its amount's share.
+TEST(DonutGeometry, SlicesCoverTheRingInProportion) {
+    RandomRings rings;
     for (int round = 0; round < 2000; ++round) {
-        std::vector<double> amounts(static_cast<std::size_t>(count(random)));
-        for (double& value : amounts) {
-            const int kind = shape(random);
-            // Some huge, so that a few of them overflow the sum.
-            value = kind == 0 ? amount(random) : kind == 1 ? 0 : unit(random) * huge;
-        }
-        amounts[0] += 1;  // a positive total
-        const double innerRatio = unit(random) * 0.9;
-        const DonutGeometry geometry = ring(amounts, innerRatio);
+        const RandomRing sample = rings.next();
+        const std::vector<double>& amounts = sample.amounts;
+        const DonutGeometry& geometry = sample.geometry;
+        const std::vector<double> shares = sharesOf(amounts);
         SCOPED_TRACE("round " + std::to_string(round));
 
         ASSERT_EQ(geometry.slices.size(), amounts.size());
@@ -201,6 +258,7 @@
             ASSERT_GE(slice.fraction, 0);
             ASSERT_LE(slice.startDegrees, slice.endDegrees);
             EXPECT_EQ(slice.fraction > 0, amounts[i] > 0);
+            EXPECT_NEAR(slice.fraction, shares[i], 1e-12);
             if (i > 0) {
                 EXPECT_EQ(slice.startDegrees, geometry.slices[i - 1].endDegrees) << "no gap, no overlap";
             }
@@ -209,27 +267,51 @@
         EXPECT_NEAR(fractions, 1, 1e-12);
         EXPECT_NEAR(geometry.slices.back().endDegrees, 360, 1e-9);
 
-        const double radius = 10 + unit(random) * 200;
-        for (std::size_t i = 0; i < geometry.slices.size(); ++i) {
-            const Slice& slice = geometry.slices[i];
-            if (slice.endDegrees - slice.startDegrees < 1e-6) {
+        const double sum = std::accumulate(amounts.begin(), amounts.end(), 0.0);
+        if (std::isfinite(sum)) {
+            EXPECT_NEAR(geometry.total, sum, sum * 1e-12);
+        }
+    }
+}
+
+// Random rings: a point in a slice finds it, also close to the slice's start and end, and a point
+// outside the ring or in its hole finds nothing.
+TEST(DonutGeometry, PointsFindTheSliceTheyLieIn) {
+    RandomRings rings;
+    for (int round = 0; round < 2000; ++round) {
+        const RandomRing sample = rings.next();
+        const DonutGeometry& geometry = sample.geometry;
+        const double radius = sample.outerRadius;
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        for (const Slice& slice : geometry.slices) {
+            const double width = slice.endDegrees - slice.startDegrees;
+            if (width < 1e-6) {
                 continue;
             }
-            const double depth = innerRatio + (1 - innerRatio) * (0.05 + 0.9 * unit(random));
-            const auto [x, y] = pointAt(slice.middleDegrees(), radius * depth);
-            EXPECT_EQ(geometry.sliceID(x, y, radius), slice.id);
-            const auto [outX, outY] = pointAt(slice.middleDegrees(), radius * 1.01);
-            EXPECT_EQ(geometry.sliceID(outX, outY, radius), std::nullopt);
-        }
-        // Every point on the ring hits a slice that has a share.
+            for (const double degrees :
+                 {slice.startDegrees + width * 0.01, slice.middleDegrees(), slice.endDegrees - width * 0.01}) {
+                SCOPED_TRACE(degrees);
+                const auto [x, y] = pointAt(degrees, rings.radiusOn(sample));
+                EXPECT_EQ(geometry.sliceID(x, y, radius), slice.id);
+                const auto [outX, outY] = pointAt(degrees, radius * 1.01);
+                EXPECT_EQ(geometry.sliceID(outX, outY, radius), std::nullopt);
+                const auto [holeX, holeY] = pointAt(degrees, radius * sample.innerRatio * 0.99);
+                EXPECT_EQ(geometry.sliceID(holeX, holeY, radius), std::nullopt);
+            }
+        }
+        // Every point on the ring hits a slice that has a share: the one that holds its angle.
         for (int probe = 0; probe < 20; ++probe) {
-            const double depth = innerRatio + (1 - innerRatio) * (0.05 + 0.9 * unit(random));
-            const auto [x, y] = pointAt(unit(random) * 360, radius * depth);
+            const double degrees = rings.unit() * 360;
+            const auto [x, y] = pointAt(degrees, rings.radiusOn(sample));
             const std::optional<std::string> id = geometry.sliceID(x, y, radius);
             ASSERT_TRUE(id.has_value());
             const auto hit = std::find_if(geometry.slices.begin(), geometry.slices.end(),
                                           [&](const Slice& s) { return s.id == *id; });
             EXPECT_GT(hit->fraction, 0);
+            if (const std::optional<std::string> holding = sliceHolding(geometry, degrees)) {
+                EXPECT_EQ(id, holding) << "at " << degrees;
+            }
         }
     }
 }
